The checks in the manual source fuzz target repeat themselves. The condition and message for well-formed UTF-8 are written out separately for block texts, list items and table cells. The source name is spelled once in the call to the reader and again in the expected error prefix. The checks on a refused text fill the entry point, while those on a taken text have a function of their own. Please state each of these rules once, so they cannot drift apart. Every check, its message and the order of checks must stay as they are.

This target hands one text to parseManual and then checks one of two outcomes. If the text is taken, the entry point calls checkBlocks. If it is refused, the entry point does the checking itself, in an else branch that covers the blocks, the source prefix, the line number and the reason. So the two outcomes are handled at different levels, and the refusal rules are the harder ones to read. That is the first thing I want to even out.

The second problem is the UTF-8 rule. checkBlocks applies it in three places: to block.text together with block.picture, to each entry of block.items, and to each cell of block.rows. Each place calls wellFormed and passes the same message, "texts are well-formed UTF-8". Anyone who changes the wording or the condition has to find all three, and missing one would compile without complaint.

The third is the source name. The call passes the literal "manual.txt", and the refusal branch builds its prefix from a second literal, "manual.txt:". The two have to agree, because the prefix is compared with the start of the error. If somebody renamed only one of them, the first refused input would abort with "a refusal names the source", although the reader had done nothing wrong. A false alarm like that in a fuzz target wastes time, since the saved input looks like a finding.

For the UTF-8 rule I add checkText, which holds the condition and the message, and checkTexts, which applies it to a vector of strings. A list's items are exactly such a vector, and so is each row of a table, so both cases of the switch can use checkTexts directly. The block's own two strings get one checkText call each. I could pass them to checkTexts in a braced list instead, but that would copy both strings for every block, and a fuzzer runs this code far too often to add copies for the sake of one line.

I also considered a single function that walks text, picture, items and rows for every block regardless of its kind. It would be shorter, but it would change what is checked: today items are examined only for a list and rows only for a table. The stricter version might well hold, but it is a new claim about the reader and does not belong in a cleanup. The calls therefore stay inside their cases, after the checks that the list has items and the table has rows.

For the refusal I move the checks into checkRefusal, which takes the blocks, the error and the line count, and stands beside checkBlocks. The entry point then reads as parse, count lines, check one outcome, note the verdict. The source name becomes the constant sourceName next to pages, which is already a file-level std::string collection of the same sort. The call passes it as it is, and checkRefusal appends the colon to form the prefix. The last check searches for ": " twice today, so I keep the position in a local variable and test that.

Take a text of five lines and the error "manual.txt:3: x". Under the present lines the prefix is 11 characters long, std::atoi reads 3 from what follows, and 3 lies between 1 and 5. The search from position 11 finds ": " at position 12, and the error's size of 15 is greater than 14, so every check on the error passes. Under the new lines the prefix is sourceName plus ":", again 11 characters, and gap is 12, so the same comparisons give the same results. With the reason missing, "manual.txt:3: " has size 14, and both forms abort with "a refusal says why".

For a taken text, suppose a table row held the cells "C4" and a lone 0xFF byte. The present inner loop accepts the first cell and aborts on the second with the UTF-8 message. The new code passes the row to checkTexts, which goes through the cells in the same order and aborts on the same one with the same words. For the block's own strings, the present condition joins two wellFormed calls with &&. Two successive checkText calls fail in exactly the same cases, and the message does not say which string was at fault in either form.

One edge case deserves care: when gap is std::string::npos, gap + 2 wraps around to a small number. The comparison with npos must therefore come first and short-circuit the size test, as it does today. The order of the other refusal checks matters for a similar reason, since the line number is read at prefix.size() and that is only meaningful once the error is known to start with the prefix. I keep that order unchanged.

No new test is needed, because the target is itself the test and accepts and rejects exactly what it did before. Replaying whatever inputs are kept for it should give the same count of accepted and refused texts, since fuzz::noteVerdict still receives taken at the same point. No header has to change: the new functions and the constant are local to this file, and the standard headers it needs are probably all included already, as the moved code uses nothing new.

@@ -15,6 +15,8 @@
 namespace {
 
 const std::vector<std::string> pages = {"melody", "drums", "setup"};
+// The name the reader is given for the text; a refusal begins with it.
+const std::string sourceName = "manual.txt";
 
 bool wellFormed(const std::string& text) {
     for (std::size_t pos = 0; pos < text.size();) {
@@ -24,6 +26,15 @@
             return false;
     }
     return true;
+}
+
+void checkText(const std::string& text) {
+    fuzz::check(wellFormed(text), "texts are well-formed UTF-8");
+}
+
+void checkTexts(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        checkText(text);
 }
 
 // The lines getline finds: a last line without its line feed counts too.
@@ -37,7 +48,8 @@
     for (const tManualBlock& block : blocks) {
         fuzz::check(block.line > previous && block.line <= lines, "blocks come in the order of their lines");
         previous = block.line;
-        fuzz::check(wellFormed(block.text) && wellFormed(block.picture), "texts are well-formed UTF-8");
+        checkText(block.text);
+        checkText(block.picture);
         switch (block.kind) {
         case tManualKind::picture:
             fuzz::check(std::find(pages.begin(), pages.end(), block.picture) != pages.end(),
@@ -45,19 +57,29 @@
             break;
         case tManualKind::list:
             fuzz::check(!block.items.empty(), "a list has items");
-            for (const std::string& item : block.items)
-                fuzz::check(wellFormed(item), "texts are well-formed UTF-8");
+            checkTexts(block.items);
             break;
         case tManualKind::table:
             fuzz::check(!block.rows.empty(), "a table has rows");
             for (const auto& row : block.rows)
-                for (const std::string& cell : row)
-                    fuzz::check(wellFormed(cell), "texts are well-formed UTF-8");
+                checkTexts(row);
             break;
         default:
             break;
         }
     }
+}
+
+// A refusal leaves only the empty block the reader was handed, and its error reads
+// "<source>:<line>: <what>".
+void checkRefusal(const std::vector<tManualBlock>& blocks, const std::string& error, int lines) {
+    fuzz::check(blocks.size() == 1 && blocks[0].text.empty(), "a refused text gives no blocks");
+    const std::string prefix = sourceName + ":";
+    fuzz::check(error.rfind(prefix, 0) == 0, "a refusal names the source");
+    const int line = std::atoi(error.c_str() + prefix.size());
+    fuzz::check(line >= 1 && line <= lines, "a refusal names a line of the text");
+    const std::size_t gap = error.find(": ", prefix.size());
+    fuzz::check(gap != std::string::npos && error.size() > gap + 2, "a refusal says why");
 }
 
 } // namespace
@@ -72,20 +94,12 @@
     // A block that only a refusal may leave behind: the reader gives nothing then.
     std::vector<tManualBlock> blocks(1);
     std::string error;
-    const bool taken = parseManual(text, "manual.txt", pages, &blocks, &error);
+    const bool taken = parseManual(text, sourceName, pages, &blocks, &error);
     const int lines = lineCount(text);
-    if (taken) {
+    if (taken)
         checkBlocks(blocks, lines);
-    } else {
-        fuzz::check(blocks.size() == 1 && blocks[0].text.empty(), "a refused text gives no blocks");
-        const std::string prefix = "manual.txt:";
-        fuzz::check(error.rfind(prefix, 0) == 0, "a refusal names the source");
-        const int line = std::atoi(error.c_str() + prefix.size());
-        fuzz::check(line >= 1 && line <= lines, "a refusal names a line of the text");
-        fuzz::check(error.find(": ", prefix.size()) != std::string::npos &&
-                        error.size() > error.find(": ", prefix.size()) + 2,
-                    "a refusal says why");
-    }
+    else
+        checkRefusal(blocks, error, lines);
     fuzz::noteVerdict(taken);
     return 0;
 }
